The full-drive test ignores SIGXFSZ while it lowers the file size limit. If lowering the limit fails, the test ends at that check with the signal still ignored for the rest of the process, although its comment promises the handler is restored before any check. The earlier handler should come back however the block ends, and a failure to restore the limit should fail the test.

The block first ignores SIGXFSZ, then lowers RLIMIT_FSIZE, runs the transfer, and finally restores both settings by hand. The comment above the restoring calls says that limit and handler are restored before any check. That holds for the comparison of `result`, but not for `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. That line is a check too, and it sits between installing SIG_IGN and putting `previousHandler` back. A failing QCOMPARE returns from the test function, so the restoring call is then skipped.

Take the case where `setrlimit` returns -1 for the 256 * 1024 limit, with the default SIGXFSZ handler installed beforehand. Today the comparison of -1 with 0 fails, the function returns, and SIGXFSZ stays ignored for whatever runs next in the process. A later write past a file size limit would then give an error instead of ending the process, so one failure quietly changes the conditions for other cases. With the new lines the same comparison fails with the same values, but leaving the block puts the default handler back. When `setrlimit` returns 0, the transfer runs under the same limit as before and `result` is still expected to be `CopyFailed`.

I tie the handler to a small scoped object, `IgnoredSignal`, whose destructor reinstalls the handler it replaced. Swapping the two calls would not do: if the limit were lowered first, there would be a short span in which exceeding it could still end the process. I could also store the return value, restore the handler and only then compare, but the next check placed between the two calls would bring the same mistake back. The class is compiled only under `Q_OS_LINUX`, because SIGXFSZ is not available on every platform, and copying is disabled so that the handler is restored exactly once.

The limit itself does not need such an object. If lowering it fails, nothing has changed, and if it succeeds, there is no check before the restoring call. That call discards its return value today, however, so a limit that stayed at 256 KiB would only show up elsewhere, when a later write past it ended the process under the default handler. Comparing the value with 0 reports the problem where it happens. It should pass in normal runs, since it only raises the soft limit back to its saved value and leaves the hard limit as it was. The restoring call stays ahead of the comparison of `result`, because a wrong result must not leave the limit lowered.

One small difference is that SIGXFSZ now stays ignored until the block ends, so also during the comparisons of `result` and of the directory listing. This does no harm, because the saved limit is in force again by then. The comments have to follow: the one on the signal now describes the guard, and the one on restoring speaks of the limit alone. The existing expectations of `CopyFailed` and an empty drive stay as they are.

@@ -40,6 +40,25 @@
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
+
+#ifdef Q_OS_LINUX
+// Ignores a signal until the end of the scope and then puts the previous handler back, also when a
+// failing check returns from the test function early.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number), m_previous(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(m_number, m_previous); }
+
+private:
+    Q_DISABLE_COPY(IgnoredSignal)
+    const int m_number;
+    void (*const m_previous)(int);
+};
+#endif
 
 } // namespace
 
@@ -266,16 +285,16 @@
             // fails part-way.
             small.rlim_cur = 256 * 1024;
             // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead
-            // of ending the process.
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // of ending the process. The guard puts the handler back on every way out of this
+            // block, so a failing check does not leave the signal ignored for later cases.
+            const IgnoredSignal ignoredSignal(SIGXFSZ);
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^copy package fail"));
             const PackageTransfer::Result result =
                 PackageTransfer::transferNow(package, drive.path());
-            // Limit and handler are restored before any check, so a failing comparison does not
-            // leave them in place for later cases.
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previousHandler);
+            // The limit is restored before the result is checked, so a failing comparison does not
+            // leave it in place for later cases.
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
             QCOMPARE(result, PackageTransfer::CopyFailed);
             QCOMPARE(QDir(drive.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                      QStringList());
